The loader tests check that a relation is found by its key, but not that an unknown text finds no relation. They read kinds straight from the map, so the lookup of a kind by name goes untested there. No check separates keys that begin alike, or a relation and a procedure that share a key. A lookup that matched too loosely could therefore hand back the wrong entry unnoticed. Please cover hits and misses for relations, procedures and kinds, including text cut from a longer string and lookups in a copied model. Existing checks must stay as they are.

A loaded model offers three lookups: find_procedure, find_relation and find_kind. Each takes a std::string_view and returns a const pointer, so the contract has two halves: the right stored entry for a known text, and a null pointer for an unknown one. In the Relations test the only lookup beside the examples check is m.find_relation("ohm"), compared with &r. That fixes one hit and says nothing about a miss. At the end of Dimensions, the kind "plain" comes from m.kinds.at, which bypasses find_kind altogether.

A single hit is weak evidence. A lookup that compared only the first characters, or ignored case, would still return the right element for "ohm" when that is the key of the relation being tested. The document must hold several entries whose keys overlap before such a mistake can show itself.

The relation helper stands in the way of building that document, because it writes "key":"rk" into every relation it returns. Calling relation twice, with {"value":1} and {"value":2}, gives two relations that differ in their default but both have the key rk. I do not want to test on duplicate keys, since the declarations do not say which duplicate should win. So the helper needs a way to choose the key.

I add a second parameter to relation with the default "rk". A call with one argument produces the same text as before, which matters because a failure message that begins with the key probably depends on it. With the second argument "rk2", the text starts with {"key":"rk2" instead. The alternative is to write out complete relations by hand in the new test, but that repeats the required members the helper exists to supply. The helper puts the quotes around the key itself, unlike the default, which stays raw JSON, and its comment has to say so.

The new test, Lookups, loads three relations with the keys rk, rk2 and r, two procedures with the keys r and rk, and two kinds named r and rk2. The order is deliberate. Looking up "r" must give the relation at index 2, although both relations before it have keys that begin with r. A prefix comparison would stop at index 0 and fail. The same text must give the procedure at index 0 and the kind with unit "m", so a search that strayed into another collection would also be caught.

A table suits this better than a row of separate assertions, because every text is put to all three lookups. Each row holds the expected position in relations, the expected position in procedures, and the unit of the expected kind, with -1 or nullptr for no entry. For "rk2" the row expects relation 1, no procedure and a kind with unit "s". For "RK" and for "rk " with a trailing space it expects nothing anywhere, since the keys should match exactly. The texts "first" and "m" are a procedure name and a unit, and neither is a key here.

Because the parameters are string views, a caller may pass part of a larger buffer. One row therefore takes the first two characters of "rk2". The view holds "rk", but the byte after it is 2 and not a terminator. An implementation that treated the data pointer as a C string would find relation 1 where relation 0 is right. This row needs std::string_view by name, so I include <string_view> directly.

The pointer comparison matters as much as the text. The result is meant to be the element stored in that model, so I compare it with an address inside the list. I also copy the model and check that the copy's lookups return addresses within the copy. Model is a plain record with no hidden index in its declaration, so this should hold today, and the check guards it if someone later adds cached pointers. The list sizes are asserted before anything is indexed, because load returns an empty model after a failure.

The two existing tests gain small checks where suitable entries are already loaded. In Dimensions, find_kind must return the addresses of t and p, which includes "plain", the kind with an empty unit. It must return null for "K", which is a unit text and not a kind name. In Relations, "Ohm's law" must find nothing, because find_relation takes a key and the key there is "ohm".

I leave two questions open: what an empty text finds, and which of two equal keys wins. The declarations settle neither, and a test should not turn a guess into a rule. The comment at the top of the file lists what the tests fix, so it now has to mention lookups as a fourth item. The loader and the model need no change, and I expect the new checks to pass against them, though the lookups' own code still has to be checked against the exact matching I assume.

@@ -1,15 +1,16 @@
 /*
  * Checks that load_model turns a JSON document into a Model or an error text. The helpers build
  * documents around the part under test: doc supplies the required kinds and relations, relation a
- * complete relation with one default, and load and failure run the loader for the good and the bad
- * outcome. The tests fix three things: which faults reject a document, which odd values are
- * quietly dropped or replaced by defaults, and the order of reading, which decides the error
- * reported when a document has several faults.
+ * complete relation with one default and a key, and load and failure run the loader for the good
+ * and the bad outcome. The tests fix four things: which faults reject a document, which odd values
+ * are quietly dropped or replaced by defaults, the order of reading, which decides the error
+ * reported when a document has several faults, and which entry a lookup by key or name gives.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "qv_engine/engine/model/model.h"
 
@@ -45,11 +46,11 @@
 }
 
 // A relation with the required members whose one symbol x has the given
-// default object.
-std::string relation(const std::string& x_default) {
+// default object. A document with several relations gives each its own key.
+std::string relation(const std::string& x_default, const std::string& key = "rk") {
   // The default is pasted as written and must be a JSON value itself, such as {"value":"1e"}. The
-  // other members are there so that nothing but the default can fail.
-  return R"({"key":"rk","symbols":{"x":{"default":)" + x_default +
+  // key is put in quotes here. The other members are there so that nothing but the default can fail.
+  return R"({"key":")" + key + R"(","symbols":{"x":{"default":)" + x_default +
          R"(}},"order":["x"],"forms":{},"residual_terms":[],"residual_bounded":[]})";
 }
 
@@ -195,6 +196,10 @@
   EXPECT_EQ(p.unit, "");
   EXPECT_TRUE(p.dim.dimensionless());
   EXPECT_FALSE(p.difference);
+  // The lookup goes by the name, not by the unit, and gives the kind stored in the map.
+  EXPECT_EQ(m.find_kind("temperature_difference"), &t);
+  EXPECT_EQ(m.find_kind("plain"), &p);
+  EXPECT_EQ(m.find_kind("K"), nullptr);
 }
 
 // One full procedure, one entry that is not an object and one with only a key. Wrongly typed
@@ -408,6 +413,7 @@
   EXPECT_EQ(r.examples, std::vector<std::string>{"V for I=2"});
   // As with procedures, the lookup returns the stored element itself.
   EXPECT_EQ(m.find_relation("ohm"), &r);
+  EXPECT_EQ(m.find_relation("Ohm's law"), nullptr);  // the name is not the key
 
   // Float texts of defaults: signs, points, exponents and the named values.
   for (const auto& [text, want] : std::vector<std::pair<std::string, double>>{
@@ -429,6 +435,50 @@
         << bad;
 }
 
+// Relations, procedures and kinds share some keys here, and some keys begin alike, so each lookup
+// must match the whole text and stay within its own collection.
+TEST(LoadModel, Lookups) {
+  const std::string relations = "[" + relation(R"({"value":1})") + "," + relation(R"({"value":2})", "rk2") +
+                                "," + relation(R"({"value":3})", "r") + "]";
+  const Model m = load(doc(R"("procedures":[{"key":"r","name":"first"},{"key":"rk","name":"second"}])",
+                           R"({"r":{"unit":"m","dim":["0","1"]},"rk2":{"unit":"s","dim":["0","0","1"]}})",
+                           relations));
+  ASSERT_EQ(m.relations.size(), 3u);
+  ASSERT_EQ(m.procedures.size(), 2u);
+  ASSERT_EQ(m.kinds.size(), 2u);
+  const struct {
+    std::string_view key;
+    int relation;      // position in the list, or -1 for none
+    int procedure;     // likewise
+    const char* unit;  // unit of the kind, or nullptr for none
+  } cases[] = {
+      {"rk", 0, 1, nullptr},
+      {"rk2", 1, -1, "s"},
+      {"r", 2, 0, "m"},
+      {"RK", -1, -1, nullptr},
+      {"rk ", -1, -1, nullptr},
+      // A procedure's name and a kind's unit are not keys.
+      {"first", -1, -1, nullptr},
+      {"m", -1, -1, nullptr},
+      // The view ends before the text behind it does.
+      {std::string_view("rk2").substr(0, 2), 0, 1, nullptr},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(m.find_relation(c.key), c.relation < 0 ? nullptr : m.relations.data() + c.relation) << c.key;
+    EXPECT_EQ(m.find_procedure(c.key), c.procedure < 0 ? nullptr : m.procedures.data() + c.procedure) << c.key;
+    const Kind* k = m.find_kind(c.key);
+    ASSERT_EQ(k != nullptr, c.unit != nullptr) << c.key;
+    if (k != nullptr) {
+      EXPECT_EQ(k->unit, c.unit) << c.key;
+    }
+  }
+  // A copy answers with its own entries, not with those of the model it was made from.
+  const Model copy = m;
+  EXPECT_EQ(copy.find_relation("rk2"), &copy.relations[1]);
+  EXPECT_EQ(copy.find_procedure("rk"), &copy.procedures[1]);
+  EXPECT_EQ(copy.find_kind("r"), &copy.kinds.at("r"));
+}
+
 }  // namespace
 }  // namespace model_test
 }  // namespace qv
